The drawing tests do not check tiling a picture in one direction only, or in neither direction. DrawTiled takes separate across and down flags, so a mistake in one of them could go unnoticed. Please cover across only, down only and neither. The checks should show exactly which pixels are painted, including copies cut at the area's edges, for direct writing and for drawing through the painter.

DrawTiled promises that copies of the image fill a given area with one of them at x, y. They repeat in every column when across is set and otherwise stay in x's column, and down does the same for rows. The tiling checks that exist probably pass true for both flags, so the branches where a flag is false have nothing holding them. If the function ignored down and filled every row, a both-ways check would still pass. The place for new cases is beside the stretched drawing test, which already pins exact pixels on a small canvas.

I could add more kinds to a comparison against QPainter, but the expected picture would then come from a second tiling loop with its own across and down handling, and a misreading of the flags could be repeated there. Writing the expected pixels out by hand is more independent and easier to read. For that I want a small helper, Rows, that turns a canvas into one string per row: a letter for pure red, green and blue, a dot for white and a question mark for anything else. Since it returns a vector of strings, a failing EXPECT_EQ prints both pictures instead of a single coordinate.

The picture is 2 x 2: red and green on top, blue and a fully transparent pixel below. The canvas is 8 x 6, the area is CRect(1, 1, 7, 5) and the placed copy is at 4, 2. With these numbers the copies at x 0 and x 6 are each cut to one column, and the copies at y 0 and y 4 are each cut to one row, so the area's four edges are all exercised. The transparent pixel must leave the white canvas showing, which checks that the tiles are blended and not copied.

With across true and down false, row 2 must read .GRGRGR. and row 3 must read ..B.B.B., with the other rows white. With across false and down true, row 1 must read ....B... because only the lower half of the copy above lies in the area, and row 4 must read ....RG.. because only the upper half of the copy below does. With both flags false, only rows 2 and 3 hold anything, namely the single copy. At present the stretched test is followed directly by the one for CreateFromBitmap, so none of these results is stated there.

Each case runs with KeptState::DirectPixels on and then off, because pictures can be written straight into the image's rows or go through the painter, and both ways must give the same result. The switch is global, so I set it back to true straight after each draw, before the comparison. Every pixel is either opaque or fully transparent, so no partial blend occurs and the comparison can be exact, with no tolerance. The helper needs the string and vector headers, which I include explicitly. Only test code is involved, so the drawing itself behaves as before.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // This file's own names, apart from those of the files it shares a unity batch with.
 namespace dib_draw_test {
@@ -28,6 +30,23 @@
             d.SetPixel(x, y, *it++);
     d.EndPixels();
     return d;
+}
+
+// What the canvas shows, a string for each row: R, G and B for the pure colours, a dot for
+// white, a question mark for any other colour.
+std::vector<std::string> Rows(const dctest::Canvas& c)
+{
+    std::vector<std::string> rows(std::size_t(c.Image().height()));
+    for (int y = 0; y < c.Image().height(); ++y)
+        for (int x = 0; x < c.Image().width(); ++x) {
+            const COLORREF p = c.At(x, y);
+            rows[std::size_t(y)] += p == RGB(255, 255, 255) ? '.'
+                : p == RGB(255, 0, 0)                       ? 'R'
+                : p == RGB(0, 255, 0)                       ? 'G'
+                : p == RGB(0, 0, 255)                       ? 'B'
+                                                            : '?';
+        }
+    return rows;
 }
 
 class DibDraw : public ::testing::Test {
@@ -94,6 +113,29 @@
         EXPECT_EQ(c.At(4, y), RGB(255, 255, 255));
     }
     EXPECT_EQ(c.At(1, 3), RGB(255, 255, 255));
+}
+
+// Tiled one way only, a picture repeats in its own row or column, cut at the area's edges;
+// tiled neither way, it is drawn once.
+TEST_F(DibDraw, DrawTiledRepeatsOnlyInTheDirectionsAsked)
+{
+    const struct Case {
+        bool across, down;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {true, false, {"........", "........", ".GRGRGR.", "..B.B.B.", "........", "........"}},
+        {false, true, {"........", "....B...", "....RG..", "....B...", "....RG..", "........"}},
+        {false, false, {"........", "........", "....RG..", "....B...", "........", "........"}},
+    };
+    for (const Case& k : cases)
+        for (bool direct : {true, false}) {
+            dctest::Canvas c(8, 6);
+            CDib d = Make(2, 2, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u});
+            kept_state::Set(KeptState::DirectPixels, direct);
+            d.DrawTiled(&c.dc, 4, 2, k.across, k.down, CRect(1, 1, 7, 5));
+            kept_state::Set(KeptState::DirectPixels, true);
+            EXPECT_EQ(Rows(c), k.rows) << "across " << k.across << " down " << k.down << " direct " << direct;
+        }
 }
 
 TEST_F(DibDraw, CreateFromBitmapIsOpaque)
